The random rounds of the vector clone test spend time and memory on setup unrelated to the solves: a dense n x n matrix for each tridiagonal system, and a new result vector for each solve. Make that setup cheaper, with the same random cases and bit comparisons.

MakeCase builds a full tesora::Matrix of n by n doubles, sets its three diagonals and hands it to Factor. The constructor clears all n * n elements, although the solver only needs the diagonal and the first subdiagonal. In the test loop, each level and then the final SolveInterleaved call also construct their own vector named got from c.block, so every solve pays for an allocation as well as the copy.

The cost is most visible when count is small. With n = 300 and count = 1, the matrix holds 90,000 doubles, or 720,000 bytes, while the block to be solved holds only 300 doubles. TridiagonalCholesky already has a Factor overload that takes the diagonal, the subdiagonal and n, so two vectors of 300 doubles each are enough for the same case. I prefer this to keeping a large Matrix between rounds, because n changes every round and a reused matrix would still need its stale entries cleared. For the results, a single got declared before the loop and assigned from c.block can reuse its capacity whenever the new block fits.

The random sequence must not move, since the seed is fixed and later draws depend on earlier ones. I therefore keep the order: all diagonal values first, then the n - 1 off-diagonal values, with the same expressions for each kind. For n = 1 there is no off-diagonal value today, and none is drawn afterwards. I still give the subdiagonal vector n entries, so that its pointer is valid even for n = 1; the last entry stays 0.0 and is not part of the band.

Both overloads should produce the same factor, because the Matrix one is documented as using just this band. These rounds stop exercising the Matrix overload, so its own coverage probably has to come from the smaller fixed cases and the matrix tests, which is worth checking. Each solve still starts from a complete copy of c.block, so no result can leak from one level into the next, and the memcmp assertions keep pinning every bit.

@@ -45,15 +45,14 @@
         const double scale = std::ldexp(1.0, bits);
         return std::round(u(rng) * scale) / scale * 256.0;
     };
-    tesora::Matrix A(n, n);
-    for (int i = 1; i <= n; ++i) A.Set(i, i, kind == 1 ? 2.0 + shortMantissa(2) / 1024.0 : 2.5 + u(rng));
-    for (int i = 1; i < n; ++i) {
-        const double o = kind == 1 ? shortMantissa(6) / 512.0 : kind == 4 ? 0.0 : u(rng);
-        A.Set(i + 1, i, o);
-        A.Set(i, i + 1, o);
-    }
+    // Only the band: the cost of clearing a dense n x n matrix grows with the square of n.
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> diagonal(size), subdiagonal(size);  // the last subdiagonal entry is no part of the band
+    for (double& d : diagonal) d = kind == 1 ? 2.0 + shortMantissa(2) / 1024.0 : 2.5 + u(rng);
+    for (std::size_t k = 0; k + 1 < size; ++k)
+        subdiagonal[k] = kind == 1 ? shortMantissa(6) / 512.0 : kind == 4 ? 0.0 : u(rng);
     Case c;
-    c.solver.Factor(A);
+    c.solver.Factor(diagonal.data(), subdiagonal.data(), n);
     c.count = count;
     c.block.resize(static_cast<std::size_t>(n) * count);
     for (double& v : c.block) {
@@ -92,6 +91,7 @@
     const std::vector<VectorLevel> levels = Levels();
     std::mt19937_64 rng(20261209);
     std::vector<std::size_t> steps(levels.size(), 0);
+    std::vector<double> got;  // refilled from the case before each solve, keeps its capacity
     for (std::size_t round = 0; steps.front() < kSteps; ++round) {
         const int kind = static_cast<int>(round % 5);
         const int n = 1 + static_cast<int>(rng() % 300);
@@ -99,7 +99,7 @@
         const Case c = MakeCase(rng, kind, n, count);
         const std::vector<double> expected = Reference(c);
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            std::vector<double> got = c.block;
+            got = c.block;
             c.solver.SolveInterleavedOnDoubles(got.data(), count, count, levels[l]);
             ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
                 << tesora::VectorLevelName(levels[l]) << ": kind " << kind << ", n " << n << ", " << count
@@ -107,7 +107,7 @@
             steps[l] += 2 * static_cast<std::size_t>(n) * count;
         }
         // The solve the transforms call, whichever path the build takes.
-        std::vector<double> got = c.block;
+        got = c.block;
         c.solver.SolveInterleaved(got.data(), count, count);
         ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0) << "SolveInterleaved";
     }
